The group list comes back in whatever order the database gives to plain names. Numbered groups therefore come out as "Site 1", "Site 10", "Site 2", and where the database compares bytes, a name in lower case lands after all the capitalised ones. People look for a group by reading down the list, so it should follow the order they expect: numbers inside names compared by value, and upper and lower case treated alike. Groups whose names are equal should always come in the same order. The rows and columns themselves must stay as they are.

At present, list() builds one SELECT with the caller's group condition, ends it with ORDER BY name, and returns the result of rows() directly. The order of the groups is therefore entirely the database's text comparison. That comparison goes character by character, so it sees the digits in a name as characters and not as a number.

Take three groups named "Site 10", "Site 2" and "site 1". Under SQLite's default byte comparison, the present query returns them in exactly that order: '1' is less than '2', so "Site 10" precedes "Site 2", and the capital 'S' precedes the small 's'. The wanted order is "site 1", "Site 2", "Site 10". A database on PostgreSQL may answer differently again, because its order depends on the collation it was created with. The same groups can then appear in two orders, depending on where the data is kept.

There is a smaller weakness in the same query. When two groups have the same name, ORDER BY name does not say which comes first, so the database is free to choose. Adding id as a second key settles that at no real cost.

The first alternative is to do everything in SQL. A case-insensitive collation such as NOCASE belongs to SQLite and folds only ASCII letters, and comparing digit runs by value has no common expression in both databases. Since Database expects the layers above to write one SQL for both, I do not want a special ordering here. ZeltoTable::sort is no help either, because it compares text by code points, which is the very problem. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt was built, so the list could vary between servers.

So I prefer a small comparison in the file's anonymous namespace, applied to the table after it has been read. compareNames walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. Nothing is converted to an integer, so a name holding a very long serial number cannot overflow. Any other pair of characters is compared after case folding with QChar, which also covers Cyrillic letters.

The comparison has to be consistent, or std::stable_sort has no defined result. Only '0' to '9' count as digits, and every other character lies either below or above that whole range. A number therefore has one definite place relative to any non-digit, whatever its value, and two numbers are ordered by value. When one name is the beginning of the other, the shorter one comes first.

Some different names compare as equal, for example "North" and "north", or "Line 7" and "Line 007". For these I rely on the stable sort together with the query's own order, which is now by name and then by id. With byte comparison "Line 007" stays ahead of "Line 7", and two groups both called "North" come in the order of their ids. That is why ORDER BY stays in the statement although the rows are sorted again afterwards. A group whose name is null reads as an empty string and goes to the front, which is also where SQLite puts nulls.

sortedByName sorts row indexes and then builds a new table from the column names and the values of each row. The columns keep their names and order, and an empty result gives an empty table with the same columns. The names are read into a QStringList once, so that comparisons do not keep converting variants. The table is copied once per call, and the number of groups is probably small enough for this not to matter. If the query fails, list() returns that failure before any sorting takes place.

The order is the only thing a caller will notice. The header promises the groups "by name", and that remains true. The visibility condition and its bound value go into the query exactly as before, so a restricted user still gets only their own groups. The order by code point among letters remains, apart from case, so 'ё' still follows 'я'. Correct alphabetical order for a language would need a locale, and I do not want to bring one into this.

A test should save "Site 10", "Site 2" and "site 1" in that order and expect "site 1", "Site 2", "Site 10" back. It should also cover "Line 007" against "Line 8", a name that is the beginning of another, and two digit runs too long for any integer type. If the schema allows equal names, which I still have to check, two such groups should come back in id order. Finally, I would check that each row still carries its own id next to its name, since the rows are rebuilt.

@@ -2,7 +2,8 @@
  * Lists, reads, saves and deletes groups. Every query is limited by the caller's group condition,
  * and each change is announced through ZeltoSystem once it is written. save() runs inside a
  * transaction scope and announces only after the scope finishes. remove() gathers the ids of the
- * group's nodes and tasks before the delete so it can announce them afterwards.
+ * group's nodes and tasks before the delete so it can announce them afterwards. list() puts the
+ * names in the order a person expects: numbers in them by value, upper and lower case alike.
  */
 #include "groups.h"
 
@@ -17,6 +18,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
@@ -28,6 +31,74 @@
         ZeltoSystem::instance()->notify(name, id.toInt());
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves from past the characters of text, up to end, that are zeros.
+int skipZeros(const QString &text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// The position after the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Below, equal to or above zero as a goes before, with or after b. Runs of digits compare as
+// numbers of any length, other characters without regard to case.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return int(a.at(i).unicode()) - int(b.at(j).unicode());
+            }
+        } else {
+            const int order = int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+            if (order != 0)
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// The same rows in the order of compareNames; names it finds equal keep the order they came in.
+ZeltoTable sortedByName(const ZeltoTable &groups)
+{
+    QStringList names;
+    QVector<int> order;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        names.append(groups.value(row, QStringLiteral("name")).toString());
+        order.append(row);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](int a, int b) { return compareNames(names.at(a), names.at(b)) < 0; });
+    ZeltoTable sorted(groups.columnNames());
+    for (int row : order)
+        sorted.appendRow(groups.rowValues(row));
+    return sorted;
+}
+
 } // namespace
 
 ZeltoResult<ZeltoTable> Groups::list(const CommandContext &context)
@@ -36,9 +107,12 @@
         return CommandContext::noDatabase();
     QVariantList values;
     const QString visible = context.groupCondition("id", values);
-    return context.database()->rows(QStringLiteral("SELECT * FROM groups WHERE ") + visible
-                                        + QStringLiteral(" ORDER BY name"),
-                                    values);
+    // The query's order decides between names that sortedByName finds equal.
+    const ZeltoResult<ZeltoTable> groups = context.database()->rows(
+        QStringLiteral("SELECT * FROM groups WHERE ") + visible + QStringLiteral(" ORDER BY name, id"), values);
+    if (!groups.ok())
+        return groups;
+    return sortedByName(groups.value());
 }
 
 ZeltoResult<QVariantMap> Groups::find(const CommandContext &context, int id)
